The stream tests only read back complete payloads, so a reader that accepts a truncated record with status Ok would go unnoticed. The round-trip checks and the TaskInfo test should also require a stream error when a packed record is cut short at any length, because a half-read record must not pass for a whole one.

checkRoundTrip packs a record, compares the copy and then compares the second packing as hex. The taskInfo test ends with the same hex comparison. Both work on the full bytes, so they show that a good payload is accepted but say nothing about a bad one. A reader that lost the stream's error status, or treated missing trailing data as defaults, would still pass.

I want the check to run on the bytes these tests already produce. A separate slot with its own records would repeat the sample data and could miss types that are introduced later. A small template that takes the packed bytes and reads every shorter prefix into a fresh record fits both places. TaskInfo needs its own call, because its test compares fields individually instead of going through checkRoundTrip. Cutting just the last byte would be cheaper, but it would exercise only the final field, whereas trying every length also reaches cuts inside strings, counts and nested records.

OBJECT_PERMISSION holds three 32-bit values, so it packs to 12 bytes. At present only the 12-byte payload is read, and it must match. With the new check, lengths 0 to 11 are read as well, and each must leave a status other than Ok. With 8 bytes, for instance, both ids are complete but the permission is missing, so the read has to fail. The full length stays out of the loop because it is the valid case.

I compare against Ok instead of demanding ReadPastEnd, since a variant or string reader may probably report corrupt data for some cuts, and either error is enough to reject the payload. The failure message should give the accepted length, otherwise a failing loop is hard to diagnose. The check belongs after the existing comparisons, so a broken round trip is reported first. Reading every prefix is quadratic in the payload size, which is acceptable for records this small.

@@ -28,6 +28,21 @@
         QVERIFY2(in.atEnd(), "bytes left over after the record");                                  \
     } while (false)
 
+// Reads every shorter beginning of `bytes`: wherever the payload is cut, the stream has to report
+// an error, so that a half-read record never passes for a whole one.
+template<class T>
+void checkCutShort(const QByteArray &bytes)
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        ZRDataStream in(cut);
+        T partial;
+        in >> partial;
+        const QByteArray message = "record accepted after " + QByteArray::number(size) + " bytes";
+        QVERIFY2(in.status() != QDataStream::Ok, message.constData());
+    }
+}
+
 // == of the records compares instants only and takes a null text for an empty one; the bytes
 // written again also keep the time zone, null-ness and the order of every list. Records with
 // a hash hold one key at most, so that the bytes don't depend on the hash order.
@@ -40,6 +55,7 @@
     QCOMPARE(back, record);
     // Hex on both sides makes a failing comparison print the bytes where the two packings part.
     QCOMPARE(ZRDataStream::pack(back).toHex(), bytes.toHex());
+    checkCutShort<T>(bytes);
 }
 
 using Check = std::function<void()>;
@@ -236,6 +252,8 @@
     // Fields are checked one by one above; the second packing catches any field left out of those
     // checks.
     QCOMPARE(ZRDataStream::pack(back).toHex(), bytes.toHex());
+    // The cuts also fall inside the nested subtasks, whose errors must reach the outer read.
+    checkCutShort<TaskInfo>(bytes);
 }
 
 void TestStreams::byteLayout_data()
